The controls fuzz target never inverts a control's knobs and hit-tests only points on the diagonal of its bounds, so most knob handling goes unfuzzed. Have it invert the knobs at each drawing zoom and hit-test at every knob the drawable reports.

Exercise draws each drawable twice per zoom and then hit-tests five points along the diagonal of its bounds. Knobs sit around a drawable, so the diagonal can meet them at two opposite corners at most. The knobs at the other corners and along the edges are never aimed at, and none of the drawing calls asks for knobs. A container's HitTest is documented to try its knobs for points outside the bounds, which makes that branch worth reaching deliberately.

I take the positions from GetKnobRects instead of computing more points from the bounds. Extra points such as the other two corners would build a guess about the knob layout into the target, whereas the reported rectangles follow whatever layout a class uses. The array has kKnobRoom elements, the room the interface asks callers to give. The count is documented never to exceed kMaxKnobs, so the loop stays inside the array. InvertKnobs goes into the existing zoom loop because it takes a zoom. I call it twice, since a second inversion is meant to restore the picture, as an editor would do when it selects and then deselects.

Take bounds of (0, 0, 100, 40). The present points are (0, 0), (25, 10), (50, 20), (75, 30) and (100, 40). If a drawable reports a top-right knob of (100, -6, 106, 0), none of them falls in it. The new code also tests its centre, (103, -3). A drawable that reports no knobs gets no additional hit test.

Bounds read from a record can be very large, so the centre is summed in int64_t before halving, as the diagonal points already are. InvertKnobs has to scale such coordinates by 2.5 without overflowing. It probably does so the way Draw does, but a sanitizer run should confirm it. I do not assert that each centre comes back as a knob hit, because neighbouring knobs of a tiny control may overlap and a label may take precedence. Like the other calls here, these look for crashes and undefined behaviour.

@@ -97,6 +97,20 @@
     control.Draw(dc, nullptr, 1.0, nullptr, nullptr, 0);
 }
 
+// Hit-tests the centre of every knob the drawable reports; most of them lie off the diagonal of
+// its bounds.
+void HitKnobs(Drawable& d) {
+    qm::CRect knobs[qm::kKnobRoom];
+    const int count = d.GetKnobRects(knobs);
+    for (int i = 0; i < count; ++i) {
+        int part = 0, knob = 0;
+        // Widening to int64 keeps the sums from overflowing int.
+        const int64_t x = (int64_t(knobs[i].left) + knobs[i].right) / 2;
+        const int64_t y = (int64_t(knobs[i].top) + knobs[i].bottom) / 2;
+        d.HitTest(int(x), int(y), part, knob, 0);
+    }
+}
+
 // Draws and hit-tests every drawable, then works the controls' own operations.
 void Exercise(const DrawableList& top) {
     qm::RecordingDC dc;
@@ -107,8 +121,12 @@
         for (double zoom : {1.0, 0.4, 2.5}) {
             d->Draw(dc, nullptr, zoom, nullptr, nullptr, 0);
             d->Draw(dc, nullptr, zoom, &d->bounds, &frame, 0);
+            // The knobs are shown and taken away again, as a selection does.
+            d->InvertKnobs(dc, zoom);
+            d->InvertKnobs(dc, zoom);
             dc.Clear();
         }
+        HitKnobs(*d);
         const qm::CRect& b = d->bounds;
         for (int i = 0; i <= 4; ++i) {
             int part = 0, knob = 0;
